The benchmark always compresses 8 MiB of each synthetic corpus kind, so the cost of decoding a short payload, where building the lookup tables weighs most, cannot be measured without preparing compressed files by hand. Let users choose the uncompressed size of the synthetic files with `--corpus-bytes=SIZE`, a positive decimal number of bytes, and keep 8 MiB when it is not given. A malformed or zero size should stop the program with a message. A corpus that cannot be encoded at the chosen size should be named on stderr, where today the program exits silently.

The corpus branch of `main` passes the constant `kCorpusBytes` to `makeCorpus` for each kind, so the synthetic benchmarks exist at one size only. At that size the time to build the tables disappears into the decode. Yet `DecodeTable` has `kSmallRootBits` precisely for short payloads, because a full root table costs more than decoding a few KiB with it saves. The benchmark should be able to show that trade-off on its own data.

Today an attempt to pass a size goes wrong in a confusing way. `limitFeatures` removes only arguments that start with `--cpu-features=`, and the benchmark library probably leaves flags it does not know in place. With `--corpus-bytes=4096`, `argc` is therefore still above 1 after `benchmark::Initialize`, and the text goes to `readCompressedFile` as a path. With the option in place, the argument is gone before that test, so `argc` is 1, the corpus branch runs, and `makeCorpus` receives 4096 for each kind. Without the option it receives `kCorpusBytes`, as now.

Both program options have to be removed from `argv` before `benchmark::Initialize` and before the remaining arguments are read as files. The compacting loop in `limitFeatures` already does this for one flag. Copying it for a second flag would leave two loops to keep in step, so I move it into `takeFlag`, which returns the text after the flag and leaves each caller to interpret it. Returning a `std::string_view` is safe because only the pointers in `argv` are moved, while the strings themselves stay where they are.

`takeFlag` returns the last occurrence when a flag is repeated. For `--cpu-features` this gives the same limit as before, because `limitCpuFeatures` replaces the limit with each mask, so the last one already decides. One small difference is that an earlier, malformed mask is no longer parsed when a later one follows it. A single mask still goes through `std::stoul` with base 0, so hexadecimal masks still work, and the line that reports the decode loops is still printed.

For the size I prefer `std::from_chars` to the `std::stoul` call used for the mask. `std::stoul` accepts a leading minus sign by wrapping the value, and it stops quietly at trailing text, so `64K` would become 64 bytes and yield a misleading measurement. With `std::from_chars` and a check that parsing reached the end, `64K`, `-1`, an empty value and a number too large for `std::size_t` are all rejected. Zero is rejected too, since an empty corpus has no codes to decode and no tables to build. In these cases `main` returns 1 after a message.

A free choice of size also makes an encoding failure much easier to reach. `encode` returns nothing when the payload would exceed INT32_MAX bits, which a corpus with 8-bit codes does at 256 MiB: that is 2147483648 bits, one more than the limit. The present line just returns 1 without a word. I add a message with the size and the corpus name, so that the user knows which kind did not fit. I set no fixed upper bound, because the limit in bytes depends on the code lengths of each kind. A size that memory cannot hold probably still ends the program through an allocation exception.

When files are named on the command line, the corpora are not generated, so the size has no effect. I state this in the opening comment instead of treating the combination as an error. The value is still checked, because it is parsed before the branch. Benchmark names do not include the size, which keeps the default names stable for comparisons; two runs at different sizes therefore share names and have to be told apart by the command that made them.

A check should pin down that `--corpus-bytes=4096` restores 4096 bytes for each kind, and that a run without the option still restores 8388608. It should also confirm that `0` and `64K` exit with status 1 and the message, and that `--cpu-features=0x1` combined with the new option, in either order, still selects the limited loops.

@@ -3,13 +3,18 @@
 // on the command line, and the building of each file's lookup tables. Output goes to a sink that
 // drops it, so only decoding is measured.
 //
-//   ravmolt_bench [benchmark flags] [--cpu-features=MASK] [file.rvm ...]
+//   ravmolt_bench [benchmark flags] [--cpu-features=MASK] [--corpus-bytes=SIZE] [file.rvm ...]
+//
+// --corpus-bytes sets the size of each synthetic file before compression, in bytes (8 MiB without
+// it), so that short payloads, where building the tables weighs most, can be measured too. It has
+// no effect when files are given: they take the place of the synthetic ones.
 //
 // --cpu-features limits the processor features the decoders may use (cpu_features.h: 0 for the
 // portable loops, 1 for x86-64-v3, 3 with packed stores, 7 with byte permutes too), so that each
 // set of decode loops can be measured on one processor.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -149,25 +154,51 @@
 
 }  // namespace
 
-// Takes --cpu-features=MASK out of the arguments and applies it.
-void limitFeatures(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--cpu-features=";
+// Takes every argument that starts with `flag` out of the arguments. Returns what follows the
+// flag in the last of them, or nothing when there is none.
+std::optional<std::string_view> takeFlag(int& argc, char** argv, std::string_view flag) {
+  std::optional<std::string_view> value;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (!argument.starts_with(kFlag)) {
+    if (argument.starts_with(flag)) {
+      value = argument.substr(flag.size());
+    } else {
       argv[kept++] = argv[i];
-      continue;
     }
-    ravmolt::limitCpuFeatures(static_cast<ravmolt::CpuFeatures>(
-        std::stoul(std::string(argument.substr(kFlag.size())), nullptr, 0)));
   }
   argc = kept;
+  return value;
+}
+
+// Takes --corpus-bytes=SIZE out of the arguments and returns SIZE, or kCorpusBytes without the
+// flag. Nothing, with a message, when SIZE is not a positive decimal number.
+std::optional<std::size_t> takeCorpusBytes(int& argc, char** argv) {
+  const auto value = takeFlag(argc, argv, "--corpus-bytes=");
+  if (!value) return kCorpusBytes;
+  std::size_t size = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || size == 0) {
+    std::fprintf(stderr, "ravmolt_bench: --corpus-bytes needs a positive number of bytes\n");
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Takes --cpu-features=MASK out of the arguments and applies it.
+void limitFeatures(int& argc, char** argv) {
+  if (const auto mask = takeFlag(argc, argv, "--cpu-features=")) {
+    ravmolt::limitCpuFeatures(
+        static_cast<ravmolt::CpuFeatures>(std::stoul(std::string(*mask), nullptr, 0)));
+  }
   std::fprintf(stderr, "decode loops: %s\n", ravmolt::decodeLoopsFor(ravmolt::cpuFeatures()).name);
 }
 
 int main(int argc, char** argv) {
   limitFeatures(argc, argv);
+  const auto corpusBytes = takeCorpusBytes(argc, argv);
+  if (!corpusBytes) return 1;
   benchmark::Initialize(&argc, argv);
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
@@ -177,9 +208,13 @@
     }
   } else {
     for (const auto kind : ravmolt::tools::kCorpusKinds) {
-      const auto data = ravmolt::tools::makeCorpus(kind, kCorpusBytes, 1);
+      const auto data = ravmolt::tools::makeCorpus(kind, *corpusBytes, 1);
       auto file = ravmolt::tools::encode(data);
-      if (!file) return 1;
+      if (!file) {
+        std::fprintf(stderr, "ravmolt_bench: cannot encode %zu bytes of %s\n", *corpusBytes,
+                     std::string(ravmolt::tools::corpusName(kind)).c_str());
+        return 1;
+      }
       registerFile(std::string(ravmolt::tools::corpusName(kind)), std::move(*file));
     }
   }
